In CopyCrcLogToDestination, the report of a failed log copy is one ErrorMessage call with the text, its formatting and the reason nested inside it, which buries the order of the copy's steps. Make that function easy to follow, with the operator's message unchanged.

CopyCrcLogToDestination shows a status, runs CopyLog and then branches on outcome.Done(). The failure branch holds a single statement in which SafeFormat and CopyFailureReason are arguments of WithReason, and WithReason's result sits in the argument list of ErrorMessage. A reader who only wants to know that a failure is reported and ends the function has to unpick that expression first. The statement also contains a "%s" format that looks redundant, and nothing explains it.

I move the report into a file-local function, ReportLogCopyFailure, which takes the run, the target and the outcome. Inside it, the sentence and the reason get names before they are joined, so the failure branch shrinks to one call and the return. Naming the two strings inside the branch would also flatten the nesting, but it would leave the wording of the message in the middle of the copy's sequence. CopyLog is not the right place either, because it returns an outcome and leaves the reporting to its caller. The new function belongs in the unnamed namespace, as no other file needs it.

The "%s" has to stay. ErrorMessage formats its text with SafeFormat, so a finished message passed as the format would have any "%" in a file name read as a directive. Take a log named "50%d.bnx" with the target "e:\b50%d.bnx". Under both the present and the new lines, the first line reads "Copy of 50%d.bnx to e:\b50%d.bnx failed; sorry". Passed directly as the format, the same text would give a fault report for missing arguments, so I record this in the comment.

A stopped copy has an empty reason, and WithReason then returns the sentence alone, before and after the change. For a log "df.bnx", a target "e:\bdf.bnx" and a nonempty reason, both forms give "Copy of df.bnx to e:\bdf.bnx failed; sorry", then a line break and the reason in parentheses. The return stays in the caller, so nothing after the branch runs on a failure. A test should pin down the exact text with a reason, without one, and with a "%" in the log's name, and check that the error is shown once.

@@ -54,6 +54,17 @@
     }
 }
 
+// Tells the operator that the log's copy failed, with the reason on a second line where there is
+// one. The finished text goes through "%s", so that a "%" in a file name is shown as it stands.
+void ReportLogCopyFailure(run::RunState& run, const std::string& target,
+                          const copy::CopyOutcome& outcome) {
+    const options::JobSettings& s = run.Settings();
+    const std::string failure =
+        support::SafeFormat("Copy of %s to %s failed; sorry", {s.log, target});
+    const std::string reason = copy::CopyFailureReason(outcome);
+    run::ErrorMessage(run, "%s", {run::WithReason(failure, reason)});
+}
+
 copy::CopyOutcome CopyLog(run::RunState& run, const std::string& target) {
     const options::JobSettings& s = run.Settings();
     // The size is taken once, before the room check, and each new medium is compared against that
@@ -92,10 +103,7 @@
     run::ShowStatus(run, note + "Copying log file with CRCs");
     const copy::CopyOutcome outcome = CopyLog(run, target);
     if (!outcome.Done()) {
-        run::ErrorMessage(
-            run, "%s",
-            {run::WithReason(support::SafeFormat("Copy of %s to %s failed; sorry", {s.log, target}),
-                             copy::CopyFailureReason(outcome))});
+        ReportLogCopyFailure(run, target, outcome);
         return;
     }
     board.SetText(run::BoardText::Source, "");
